A block that its publisher has created but not yet sized is handled badly. If we may only read it at startup, the view gives up with an error and never opens. If it replaces the block we hold, the slots drop to 0 although we had good temperatures. The view should open such a read-only block without an error, and keep the last values until a replacement has a size.

Publishing a shared-memory block takes two steps: `shm_open` creates it with size 0, and `ftruncate` gives it a size. Between the two, another process can open the block but finds no bytes in it. The constructor and `FollowReplacedBlock` can both meet a block in that state, and neither copes well. Because the slots hold temperatures, a false 0 looks like a very cold sensor, and whatever uses the reading probably acts on it.

In the constructor, the `EACCES` fallback reopens the block with `O_RDONLY`, because a block that grants only reading is still useful. When `st_size` is 0, however, the code calls `ftruncate` however the descriptor was opened. On Linux that call fails with `EINVAL` on a read-only descriptor, so `error_` becomes "ftruncate: Invalid argument" and `block_` stays null. The view then reads 0 for good, even if the publisher sizes the block a moment later. I record whether the descriptor is writable and size the block only in that case. Tolerating `EINVAL` after the call would be shorter, but it could also hide a real failure on a writable descriptor. A read-only block of size 0 is simply held: `SlotValue` already returns 0 when `ReadBlock` copies fewer bytes than a slot needs, and reads go through the descriptor, so the values appear once the publisher has written them. `IsOpen()` now returns true for such a block and `Error()` is empty, which is the intended difference for callers.

`FollowReplacedBlock` compares device and inode, then closes the held descriptor and takes the new one without looking at its size. I add a return for `st_size == 0` before the `close`, so the old descriptor remains in use. `SlotValue` calls this function before it reads, so a later read finds the new block sized and switches then. Sizing the replacement ourselves would not help, because a zero-filled block reads 0 just the same. If the replacement is never sized, the old values stay, which matches what already happens when the name is gone and `shm_open` fails.

Suppose slot 0 of the held block contains 4500, and the name now stands for a new block of size 0. At present the next read switches to the new block and returns 0. With the check it returns 4500, and it returns the new block's value after that block has been sized and filled. A replacement that is sized but not yet written still reads 0, because its size cannot tell that apart from real zeros.

One test should create a block with mode 0400, leave it empty, and expect the view to be open with no error and slot 0 at 0. It should then size and fill the block through the creator's descriptor and expect the value. That test must not run as root, which bypasses the permission check. A second test should unlink a filled block, create an empty one under the same name, expect the old value, and expect the new value once the replacement is sized and written.

@@ -30,9 +30,13 @@
 
 SharedMemorySpeedFanView::SharedMemorySpeedFanView(std::string name) : name_(std::move(name)) {
   // Opened read-write like SpeedFan's own, so that a block we create can be sized; a block that
-  // grants us only reading is still good to read.
+  // grants us only reading is still good to read, even one its publisher has not sized yet.
   int rawFd = ::shm_open(name_.c_str(), O_RDWR | O_CREAT, 0600);
-  if (rawFd < 0 && errno == EACCES) rawFd = ::shm_open(name_.c_str(), O_RDONLY, 0);
+  bool writable = true;
+  if (rawFd < 0 && errno == EACCES) {
+    rawFd = ::shm_open(name_.c_str(), O_RDONLY, 0);
+    writable = false;
+  }
   if (rawFd < 0) {
     error_ = ErrnoText("shm_open");
     return;
@@ -44,7 +48,9 @@
     error_ = ErrnoText("fstat");
     return;
   }
-  if (status.st_size == 0) {
+  // An empty block that we may only read is left for its publisher to size. It is held as it is:
+  // its slots read 0 until then, and the values show up through the same descriptor.
+  if (status.st_size == 0 && writable) {
     // Nobody has published anything yet: the block comes into being zero-filled.
     if (::ftruncate(fd.get(), static_cast<off_t>(kSpeedFanBlockSize)) != 0) {
       error_ = ErrnoText("ftruncate");
@@ -66,6 +72,9 @@
   struct stat status {};
   if (::fstat(current.get(), &status) != 0) return;
   if (status.st_dev == block_->device && status.st_ino == block_->inode) return;
+  // Made again but not sized yet: every slot would read 0 while its publisher is still starting.
+  // The block held keeps its last values until a later read finds the new one sized.
+  if (status.st_size == 0) return;
   ::close(block_->fd);
   *block_ = Block{current.release(), status.st_dev, status.st_ino};
 }
